The gain knob of the input panel moves the input gain by one step for each press. On a QY8 board a step is only 0.1 dB, so a change of a few decibels takes many presses or a long hold. Let the operator hold Shift for coarse steps: to the next whole decibel on QY8 inputs, and by 6 dB on other inputs. Presses without Shift must work as they do now.

GainMouseDown turns a press of the knob into a call of Objects_StepGain with -1 for the left button and 1 for any other button. That is the only choice it makes, so the smallest step is also the only one available from the knob. Objects_StepGain moves the gain code by 1 per step on a digital input and by 2 on the others. On a QY8 input, where a step is 0.1 dB, going from +0.3 dB to +6.3 dB therefore takes 60 steps. The knob repeats while the button is held, which helps, but stopping exactly on a round value is then a matter of timing.

I want Shift to select the coarse step, because both mouse buttons already have a meaning and the handler treats every button other than the left one as up. GainMouseDown receives only the button, and its signature is declared in the header, so I leave it alone and ask plat::ui::ShiftState() for the modifier keys. This also suits the repeats of a held button: the key is read at each repeat, so the operator can press or release Shift during a hold and the step size follows.

A fixed factor of ten would be enough for speed on a QY8 board, but it would carry the odd tenths along: +0.3 dB would become +1.3 dB. Going to the next whole decibel is more useful, since it makes 0 dB easy to reach. Code 67 is 0 dB on that board, so the distance to a whole decibel follows from the code modulo 10. The other boards move by 1.5 dB per step, and there four steps give an even 6 dB without any rounding. I keep all this in a helper that only answers a signed number of steps, so the write still goes through Objects_StepGain, and its refusal during a crossfade should apply to coarse steps as well.

Take a QY8 input at code 70, which is +0.3 dB. Today a right press gives 71 and a left press 69, with or without Shift. With Shift held, the right press will make 7 steps to code 77, +1.0 dB, and the left press 3 steps down to code 67, 0 dB. A further left press from 67 finds no tenths left over and goes a full decibel to 57. On another board at code 20, a right press gives 22 today, and with Shift it will give 28.

When the remembered channel is out of range, the helper answers the plain direction before it looks up a board or a page value. Near the ends of the range a coarse step can ask for a code beyond the limit; the page accessors clamp what they store, so the gain should stop at the end. Tests should pin down both directions from codes 70 and 67, the four steps on an analog input, and the unchanged single step without Shift. How a test simulates the Shift key still has to be checked, because ShiftState reports the state at the time of the call.

@@ -80,6 +80,26 @@
 
 // Settings 32 and 33 are stored as unsigned 16-bit values.
 int Unsigned16(int v) { return v & 0xFFFF; }
+
+// With Shift held, a press of the gain knob makes a coarse step: to the next whole decibel on a
+// QY8 board, whose step is 0.1 dB, and four steps (6 dB) on the others, whose step is 1.5 dB.
+constexpr int kQy8ZeroCode = 67;  // the gain code of 0 dB
+constexpr int kQy8CodesPerDb = 10;
+constexpr int kCoarseSteps = 4;
+
+// The signed number of gain steps for one press of the knob; direction is -1 (down) or 1 (up).
+int KnobGainSteps(int channel, int direction) {
+  // The key is read now, not at the first press, so the repeats of a held button follow it too.
+  const bool coarse = (plat::ui::ShiftState() & plat::ui::shift::kShift) != 0;
+  if (!coarse || channel < 0 || channel >= kObjectsNoChannel) return direction;
+  if (IoName_InputKindOfInput(channel) != boardkind::kQy8) return direction * kCoarseSteps;
+  const int code = Page_Get(Page(), PageSection::IoChannels, channel, PageField::Gain);
+  // How far the gain is above the whole decibel below it, 0 to 9 tenths. Code 70 (+0.3 dB) gives
+  // 3, so it goes down to 67 and up to 77.
+  const int tenths = (code - kQy8ZeroCode % kQy8CodesPerDb + kQy8CodesPerDb) % kQy8CodesPerDb;
+  if (direction > 0) return kQy8CodesPerDb - tenths;
+  return tenths == 0 ? -kQy8CodesPerDb : -tenths;
+}
 
 // The input panel: its colour (that of its picture), and the room of the input's name in
 // the frame's top edge, between the frame's caption and the meter's scale.
@@ -183,8 +203,11 @@
 
 void TFObjects::FormCreate() { PanelPCB->double_buffered = true; }
 
-// The left button steps down; any other button steps up.
-void TFObjects::GainMouseDown(plat::ui::Button button) { Objects_StepGain(button == plat::ui::Button::Left ? -1 : 1); }
+// The left button steps down; any other button steps up. Shift makes the step a coarse one.
+void TFObjects::GainMouseDown(plat::ui::Button button) {
+  const int direction = button == plat::ui::Button::Left ? -1 : 1;
+  Objects_StepGain(KnobGainSteps(g_channel, direction));
+}
 
 void TFObjects::Button48VClick() { Sel_TogglePhantom(g_channel); }
 // No channel is passed: phase belongs to the selected target, which is also where
